When a large file is read in parts, an exception thrown while a later part is being read on one of the scan's own threads ends the whole program. Running out of memory while the file is being split can make the scan throw, although it could go on with fewer parts or in order. Reading in parts is only an optimisation, so neither case should cost the user the answer. The scan should then give the lines, numbers and messages that reading in order gives. An exception from the caller's own progress callback must still reach the caller.

The later parts are read through `read_next_part`, which the caller's thread and the run's other threads both use; the `caller` argument tells them apart. It calls `read_part` with nothing around it that catches. On the caller's thread an exception simply travels up. On one of the other threads it leaves the thread's function, assuming the loop that calls `read_next_part` there has no handler either, and the standard library then calls `std::terminate`. The whole program goes down because one part of one file could not be read.

Such an exception is not far-fetched. When the shape is not decisive, each part has a sink made by `sink_.part()`, and a sink may collect things: `TextFindings`, for instance, keeps its places in vectors. Several such sinks grow at the same time when parts are read side by side, so `std::bad_alloc` is more likely here than in a reading in order, which has only one sink. A failed read that carries its reason as a string can also allocate.

`split` already takes the right attitude to memory, but only in places. It catches `std::bad_alloc` around the creation of a sink and of a `Part`. The call to `line_start_after`, which probably allocates a buffer for its search, and the call to `source_.reader_at` both stand outside those handlers. If either throws for want of memory, the exception leaves `split` and the scan, even though the fallback of reading in order is one `return false` away.

I want one rule for both cases: a part that cannot be made or read costs speed, not the answer. The file already has the tool for the second half of that rule. `read_rest_in_order` reads a part and everything after it again, into the caller's sink, when `join` refuses a part. A part whose reading threw is in the same position: the lines before it are known and good, and what the part itself heard is of no use.

The obvious alternative is to keep a `std::exception_ptr` in the part and rethrow it on the caller's thread. That stops the termination, but the caller still gets an exception where reading in order would probably have succeeded. Reading again covers both possibilities. If the cause was the memory the parts used together, the second reading has a good chance of working. If a sink throws at a certain line whatever happens, `sink_` most likely throws at that line too, and it does so on the caller's thread, just as in a reading in order.

That argument is also why the handler in `read_next_part` uses `catch (...)` and not only `std::bad_alloc`. The type of the exception does not matter when the reaction is to read those bytes again in order. The handler sets a `failed` flag on the part and calls `stop_parts(i + 1)`, because everything after the failed part is going to be read again anyway. The code then reaches the block that sets `finished` under the mutex, so `put_together` does not wait for ever for that part.

One exception must not be absorbed. When the caller's thread reads a part, it calls the progress callback between blocks, from inside `read_part`. If that callback throws, the exception belongs to the caller. I therefore have `report_progress` set `progress_threw_` before the call and clear it once the call returns, and the handler rethrows when the flag is set. The handler tests `caller` first, so another thread never reads the flag and there is no data race.

In `put_together` the `failed` check has to come before both `replay` and `join`. A failed part may have heard some of its lines, and handing those to the caller's sink would count them twice once the part is read again. This also means that `read_rest_in_order` now serves decisive sinks as well, which it did not before. That is sound, because it builds a new `Scanner` over `sink_` and numbers its lines after `summary.lines`, whatever kind of sink the parts had.

Take a scan whose first stretch has 1,000 lines and whose parts 0, 1 and 2 have 1,000 lines each, and let part 3 throw `std::bad_alloc` on a thread of the run. Today the process ends there. With the new code, part 3 is marked as failed and the parts after it are told to stop. Parts 0 to 2 are put together, which brings `summary.lines` to 4,000. Reading starts again at part 3's `from`, and its first line is number 4,001, as it would be in order.

For `split`, suppose four parts have been found and the search for the next line start throws `std::bad_alloc`. Today that exception leaves `split`. With the whole search inside one `try`, the four parts stand. The `to` of the fourth is only set when another part follows it, so it keeps its initial value and should run to the end of the input. If the throw comes before any part is found, `parts_` is empty, `split` returns false and the file is read in order.

That relies on `parts_` never holding a half-made part. The `push_back` is the last step in the loop that can throw; setting the previous part's `to` and moving the reader into the new part cannot. I state this in a comment, since a later allocation slipped in after the `push_back` would break it quietly. Creating the sink is written out twice today, so a small lambda, `new_sink`, takes its place inside the single `try`.

Before it reads again, `read_rest_in_order` should let go of what the parts hold. Their sinks may be the very reason memory ran out, and their readers probably hold descriptors as well. I therefore sum up `shown` first, then clear `parts_`, then create the scanner and the reader. The function must take the offset by value for this, because a reference to a `Part` would dangle after the clear. The threads have been joined by then, so nobody else uses the parts. A sink that kept a pointer to a part it had joined would be in trouble, but `join` gives no reason to expect that.

What the caller sees of progress stays orderly. `shown` is still the first part's position plus what every part had taken, and the callback gets the larger of that and the new reading's position. The bar therefore waits and does not jump back. I leave an exception from `sink_.join` alone: a sink that throws halfway through may already have changed, and reading the part into it again could count lines twice.

A test can pin this down with a sink whose `part()` returns a sink that throws at a chosen line, while the sink itself does not. With a small `parts_from` and several parts, the summary and the lines heard should equal those of a run with `parts` set to 1. The same test with a decisive sink would need a source where one of the `reader_at` readers throws while a part is being read, and not already in the search for line starts. A further case should have the progress callback throw while parts are being read, and expect that exception to come out of `scan`. For `split`, a source whose `reader_at` throws `std::bad_alloc` after a few calls should still give the answer of a reading in order.

@@ -156,6 +156,7 @@
   Stretch stretch;
   std::atomic<std::uint64_t> taken{0};
   std::atomic<bool> stop{false};
+  bool failed = false;    // reading it threw: what it heard is of no use
   bool finished = false;  // under the run's mutex
 };
 
@@ -310,7 +311,10 @@
     if (!options_.progress) return true;
     std::uint64_t total = reported_;
     for (const auto& part : parts_) total += part->taken.load(std::memory_order_relaxed);
-    return options_.progress(total);
+    progress_threw_ = true;  // unless the call returns
+    const bool go_on = options_.progress(total);
+    progress_threw_ = false;
+    return go_on;
   }
 
   // Splits what is left at line starts and starts a thread for each later part. False when no
@@ -325,34 +329,35 @@
     // A decisive sink's answer over a part is its first line of another shape (heads aside,
     // which LaterLines does not keep); any other sink makes its own sinks for parts, or none.
     decisive_ = shape.decisive && !sink_.wants_heads();
-    // The first part's sink is asked for first, so that a sink without parts costs no search
-    // for line starts; it serves the first part found.
-    std::unique_ptr<LineSink> next_sink;
+    const auto new_sink = [&]() -> std::unique_ptr<LineSink> {
+      if (decisive_) return std::make_unique<LaterLines>(shape, limits);
+      return sink_.part();
+    };
     try {
-      next_sink = decisive_ ? std::make_unique<LaterLines>(shape, limits) : sink_.part();
-    } catch (const std::bad_alloc&) {
-    }
-    if (!next_sink) return false;
-    std::uint64_t last = consumed_;
-    for (unsigned k = 1; k < count; ++k) {
-      const std::uint64_t target = consumed_ + (size - consumed_) / count * k;
-      if (target < last) continue;
-      const std::optional<std::uint64_t> start = line_start_after(source_, target, encoding);
-      if (!start || *start <= last || *start >= size) continue;
-      std::unique_ptr<ByteSource> reader = source_.reader_at(*start);
-      if (!reader) break;
-      try {
-        if (!next_sink)
-          next_sink = decisive_ ? std::make_unique<LaterLines>(shape, limits) : sink_.part();
+      // The first part's sink is asked for first, so that a sink without parts costs no search
+      // for line starts; it serves the first part found.
+      std::unique_ptr<LineSink> next_sink = new_sink();
+      if (!next_sink) return false;
+      std::uint64_t last = consumed_;
+      for (unsigned k = 1; k < count; ++k) {
+        const std::uint64_t target = consumed_ + (size - consumed_) / count * k;
+        if (target < last) continue;
+        const std::optional<std::uint64_t> start = line_start_after(source_, target, encoding);
+        if (!start || *start <= last || *start >= size) continue;
+        std::unique_ptr<ByteSource> reader = source_.reader_at(*start);
+        if (!reader) break;
+        if (!next_sink) next_sink = new_sink();
         if (!next_sink) break;
         parts_.push_back(
             std::make_unique<Part>(*start, std::move(next_sink), delimiters_, tier_, encoding));
-      } catch (const std::bad_alloc&) {
-        break;
-      }
-      if (parts_.size() > 1) parts_[parts_.size() - 2]->to = *start;
-      parts_.back()->source = std::move(reader);
-      last = *start;
+        // Nothing below throws, so that every part in parts_ is whole.
+        if (parts_.size() > 1) parts_[parts_.size() - 2]->to = *start;
+        parts_.back()->source = std::move(reader);
+        last = *start;
+      }
+    } catch (const std::bad_alloc&) {
+      // No memory for another part: the last one found goes on to the end of the input, and
+      // with none found the input is read in order.
     }
     if (parts_.empty()) return false;
     // The other threads take parts in turn, and so does the caller's once its own is read.
@@ -379,7 +384,16 @@
     if (part.stop.load(std::memory_order_relaxed)) {
       part.stretch = {Stop::Cancelled, {}};
     } else {
-      read_part(part, i, buffer, caller);
+      try {
+        read_part(part, i, buffer, caller);
+      } catch (...) {
+        // What the caller's own callback throws is for the caller. Anything else (no memory for
+        // what the part's sink keeps, say) only means that the input from this part on is read
+        // again in order, on the caller's thread, so the parts after it are needless.
+        if (caller && progress_threw_) throw;
+        part.failed = true;
+        stop_parts(i + 1);
+      }
     }
     {
       const std::lock_guard lock(mutex_);
@@ -450,16 +464,19 @@
 
     ScanSummary summary = ended(ScanSummary::End::Input);
     for (const auto& part : parts_) {
+      // Before the sink hears anything of it: its lines are all read again.
+      if (part->failed) return read_rest_in_order(part->from, summary);
       if (decisive_) {
         static_cast<const LaterLines&>(*part->lines).replay(sink_, summary.lines);
       } else if (!sink_.join(*part->lines, summary.lines)) {
-        return read_rest_in_order(*part, summary);
+        return read_rest_in_order(part->from, summary);
       }
       summary.lines += part->scanner.lines();
       summary.replaced += part->scanner.replaced();
       summary.bytes = part->scanner.bytes();
       // A part that took all its bytes leaves the answer to the next one. (Only a part after
-      // an answer is ever stopped, and none is put together after one.)
+      // an answer or after a failed part is ever stopped, and none is put together after
+      // either.)
       if (part->stretch.stop == Stop::Limit) continue;
       end_as(summary, part->stretch);
       break;
@@ -467,25 +484,28 @@
     return summary;
   }
 
-  // The sink could not take in what a part heard: that part and the rest are read again, in
-  // order, into the sink, its lines numbered after those before. The caller's progress stays
-  // where it was until the reading passes it.
-  ScanSummary read_rest_in_order(const Part& part, ScanSummary summary) {
+  // The sink could not take in what the part starting at from heard, or reading that part
+  // threw: it and the rest are read again, in order, into the sink, the lines numbered after
+  // those before. The caller's progress stays where it was until the reading passes it. Called
+  // once the workers are joined; no part is left afterwards.
+  ScanSummary read_rest_in_order(std::uint64_t from, ScanSummary summary) {
+    std::uint64_t shown = reported_;
+    for (const auto& each : parts_) shown += each->taken.load(std::memory_order_relaxed);
+    // Nothing the parts hold is wanted any more, and this reading may need the memory.
+    parts_.clear();
     Scanner rest(delimiters_, sink_, tier_);
-    rest.start_at(summary.encoding, part.from, summary.lines);
-    std::unique_ptr<ByteSource> reader = source_.reader_at(part.from);
+    rest.start_at(summary.encoding, from, summary.lines);
+    std::unique_ptr<ByteSource> reader = source_.reader_at(from);
     if (!reader) {
       summary.end = ScanSummary::End::ReadError;
       summary.error = EIO;
       summary.reason = describe({0, EIO});
       return summary;
     }
-    std::uint64_t shown = reported_;
-    for (const auto& each : parts_) shown += each->taken.load(std::memory_order_relaxed);
     const Stretch stretch = read_stretch(
         *reader, rest, sink_, buffer_.get(), block_size_, kToEnd, [&](std::uint64_t taken) {
           if (!options_.progress) return Next::Go;
-          return options_.progress(std::max(shown, part.from + taken)) ? Next::Go : Next::Cancel;
+          return options_.progress(std::max(shown, from + taken)) ? Next::Go : Next::Cancel;
         });
     if (stretch.stop == Stop::Input) rest.finish();
     summary.lines = rest.lines();
@@ -533,8 +553,9 @@
   std::vector<std::unique_ptr<Part>> parts_;
   std::atomic<std::size_t> next_part_{0};  // the first part nobody has taken
   std::vector<std::thread> workers_;
-  bool cancelled_ = false;  // by the caller, while its thread read a part
-  bool decisive_ = false;   // the parts' sinks are LaterLines
+  bool cancelled_ = false;       // by the caller, while its thread read a part
+  bool progress_threw_ = false;  // the caller's callback did; only for the caller's thread
+  bool decisive_ = false;        // the parts' sinks are LaterLines
   std::mutex mutex_;
   std::condition_variable wake_;
   std::uint64_t changes_ = 0;
